When stored data is damaged, the reader leaves little to go on. readFrameInto answers a bad length, a checksum mismatch and a merely cut-off frame with the same false, and a decoding exception does not say where in the data it arose. Report the place and the numbers involved on stderr for a length below the minimum, a checksum mismatch, a count too large for the bytes left, an unknown value or key tag, and a list, map, adapter or frame that fails to decode. Cut-off frames stay silent, stored texts and keys stay out of the output, and deep nesting must not flood it. Results and exceptions stay as they are.

I start with readFrameInto, because that is where damage is first noticed. At present one condition covers both a length below kMinFrameLength and a length that reaches past the available bytes, and a second condition covers the checksum. Both simply return false. Whoever investigates a bad file cannot tell which test failed, at which offset, or with which numbers, although the function holds all of that at the moment it gives up.

The second gap is in decoding. Contents that pass the checksum can still throw, for example because an adapter is missing. The exception for an unknown value tag names the typeId but not its position, and the one for a bad key tag gives neither the tag nor the position. Once such an exception leaves readList or readMap, the index of the failing element is lost as well.

The obvious remedy is to put the details into the exception texts. I decide against it. The interface documents "Not enough bytes available." word for word, and callers or tests probably compare other messages too. throwNotEnoughBytes is also static and takes no arguments, so it knows no position, and changing that means changing the class declaration. Separate output on stderr leaves every exception type and text alone.

I use std::fprintf rather than building a std::string for a stream. Several reports are made inside a catch (...) block, and an allocation failure there would replace the exception that is on its way to the caller. std::fprintf does not throw, and the bare throw afterwards passes on the original exception object, including an exception class that only an adapter knows. One call for each line also helps because some callers read frames away from the UI thread.

Not every false deserves a line. The loader passes base + pos as the offset, so it probably reads the file in pieces and meets a frame whose tail is not yet in the buffer. A length that exceeds the available bytes is then ordinary. I therefore split the combined condition: a length below the minimum is reported, and a cut-off frame returns false silently. The order of the two tests stays, so the subtraction of kLengthFieldSize still cannot wrap.

For the checksum I keep the stored and the computed value in two locals and print both in hexadecimal. Take a frame at file offset 4096 with length 30, a stored checksum of 1a2b3c4d and a computed one of 5e6f7081. Today the caller gets false and nothing else. With the new lines the caller still gets false, and stderr shows the offset, the length of 30 and the two checksums. A length field of 5 likewise gives false as before, now with a line that says 5 is below the minimum of 8.

When decoding a frame throws, a catch block around the key and the value reports which of the two was being read, the file offset, the frame's position in the reader's bytes, its length and the position where decoding stopped. The inner reports can only give positions in the reader's bytes, because those functions do not know the file offset. Having both starting points in the frame's line lets a person convert one into the other.

readCount gets its report just before it throws. With 80 bytes left and 8 bytes per element, a count of 11 exceeds 80 / 8 = 10 and is refused, as today. The report then adds the count of 11, its position, the 8 bytes per element and the 80 bytes left. The position is pos_ - 4, because readU32 has just moved past the four bytes of the count.

In readList and readMap the loop index moves out of the for statement so that the catch block can see it. The map also records whether it was reading a key or a value. The key is still read in a statement of its own before the value, so the evaluation order that the existing comment protects does not change. The reserve calls and Map::fromEntries stay outside the try block, since a failure there does not belong to one element.

An example shows how the lines combine. Take a frame of length 20 at position 0, holding a list whose count of 2 stands at position 10. The first element is a null at position 14, and the second has tag 40 at position 15, with no adapter registered. Today the only result is the VeskoError with "unknown typeId: 40". Under the new lines the same exception arrives, preceded by three reports: tag 40 at position 15, the list element at index 1 of 2 in the container at position 10, and the frame's value, with decoding stopped at position 16.

The report for an unknown value tag also clears up a confusing number. Application adapters are stored under their type id plus kUserTypeIdOffset, which is 32, so tag 40 means the adapter that the application knows as 8. The exception prints 40, which a developer may not find in their own registrations. The report gives both numbers, and for a tag below 32 it says that the tag lies in the built-in range. When a registered adapter throws, a separate line gives its tag, where its content starts and where reading stopped.

Nesting needs a limit. Each enclosing list, map or adapter reports its own level as the exception unwinds, and the format allows 512 levels, so hostile or damaged data could print hundreds of lines for one frame. Containers and adapters deeper than 16 levels are therefore left out. The outer levels give the path from the frame inwards, and the frame's line still shows where decoding stopped. depth_ holds the right level in the catch blocks, because the DepthGuard is still alive there.

The output holds positions, counts, tags, lengths and checksums, and no stored text or key. Text keys may well be personal data of the application's user, and the offset is enough to find the record. On the success path the cost is small: a few locals and try blocks, with no output. One thing still has to be checked, namely whether the loader retries at many offsets after damage, since each attempt with a bad length or checksum would print its own line.

Tests should capture stderr and pin down the silent cases as firmly as the reported ones. A whole frame and a cut-off frame print nothing. A flipped content byte gives false and one line with both checksums. An unregistered tag inside a list gives the unchanged exception text together with the index and the position. A list nested beyond 16 levels with a bad innermost value should print no more than 16 container lines. A text key should not appear in the output of a frame whose value cannot be decoded.

@@ -3,11 +3,14 @@
  * limit. read() chooses the decoder by a tag byte; lists, maps and adapters can call it again for
  * what they contain, with a guard counting the depth. readFrameInto() tests a frame's length and
  * checksum before it decodes anything, and narrows the limit to the frame's contents meanwhile.
+ * Damage is described on stderr as well as by the result or the exception.
  * The layout must stay in step with binary_writer.cpp.
  */
 #include "vesko/binary_reader.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "depth_guard.h"
 #include "utf8.h"
@@ -19,6 +22,53 @@
 
 namespace vesko {
 
+namespace {
+
+// Diagnostics go to stderr, next to the exception or the false that the caller gets. Each line is
+// one std::fprintf call, which does not throw, so a report made while an exception is in flight
+// cannot replace it. The lines give positions, counts and tags, but no stored text or key, since
+// those belong to the user. A position counts from the start of the reader's bytes, not of the
+// file.
+
+// Deeper levels are left out, or damaged data nested to the format's limit would print one line
+// for each of them.
+constexpr int kMaxReportedDepth = 16;
+
+// `part` is what was being read: "list element", "map key" or "map value".
+void reportElement(
+    const char* part, std::size_t index, std::size_t count, std::size_t start, int depth) {
+  if (depth > kMaxReportedDepth) {
+    return;
+  }
+  std::fprintf(stderr,
+               "vesko: cannot read %s at index %zu of %zu, in the container at position %zu\n",
+               part, index, count, start);
+}
+
+void reportAdapter(int tag, std::size_t start, std::size_t stopped, int depth) {
+  if (depth > kMaxReportedDepth) {
+    return;
+  }
+  std::fprintf(stderr,
+               "vesko: the adapter for value tag %d failed on the content at position %zu; "
+               "stopped at position %zu\n",
+               tag, start, stopped);
+}
+
+// An application knows its adapters by the id before the offset was added, so both are given.
+void reportUnknownValueTag(int tag, std::size_t position) {
+  if (tag < format::kUserTypeIdOffset) {
+    std::fprintf(stderr, "vesko: unknown value tag %d at position %zu, in the built-in range\n",
+                 tag, position);
+    return;
+  }
+  std::fprintf(stderr,
+               "vesko: no adapter for value tag %d at position %zu, type id %d of the application\n",
+               tag, position, tag - format::kUserTypeIdOffset);
+}
+
+}  // namespace
+
 // Integers are stored as doubles, so beyond 2^53 they come back rounded: 9007199254740993 returns
 // as 9007199254740992. A fraction is cut off towards zero, so 2.9 gives 2 and -2.9 gives -2.
 std::int64_t storedDoubleToInt(double d) {
@@ -48,6 +98,11 @@
   std::size_t count = readU32();
   // Refuse early so that a damaged count cannot make us reserve gigabytes.
   if (minElementSize > 0 && count > (limit_ - pos_) / minElementSize) {
+    // The count's own four bytes have just been read.
+    std::fprintf(stderr,
+                 "vesko: count %zu at position %zu, at %zu or more bytes per element, "
+                 "does not fit in the %zu bytes left\n",
+                 count, pos_ - 4, minElementSize, limit_ - pos_);
     throwNotEnoughBytes();
   }
   return count;
@@ -145,25 +200,42 @@
 
 List BinaryReaderImpl::readList() {
   DepthGuard guard(depth_, "Cannot read");
+  std::size_t start = pos_;
   std::size_t count = readCount(format::kMinValueSize);
   List out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(read());
+  std::size_t i = 0;
+  try {
+    for (; i < count; ++i) {
+      out.push_back(read());
+    }
+  } catch (...) {
+    reportElement("list element", i, count, start, depth_);
+    throw;
   }
   return out;
 }
 
 Map BinaryReaderImpl::readMap() {
   DepthGuard guard(depth_, "Cannot read");
+  std::size_t start = pos_;
   std::size_t count = readCount(format::kMinMapEntrySize);
   std::vector<Map::Entry> entries;
   entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The key is read in a statement of its own because C++ does not fix the order in which
-    // arguments are evaluated; two read() calls in one argument list could swap key and value.
-    Value key = read();
-    entries.emplace_back(std::move(key), read());
+  std::size_t i = 0;
+  const char* part = "map key";
+  try {
+    for (; i < count; ++i) {
+      // The key is read in a statement of its own because C++ does not fix the order in which
+      // arguments are evaluated; two read() calls in one argument list could swap key and value.
+      part = "map key";
+      Value key = read();
+      part = "map value";
+      entries.emplace_back(std::move(key), read());
+    }
+  } catch (...) {
+    reportElement(part, i, count, start, depth_);
+    throw;
   }
   // A later entry for a key already read replaces its value in the first place.
   return Map::fromEntries(std::move(entries));
@@ -225,11 +297,18 @@
   // reader and may call read() for nested values, hence the depth guard.
   const ResolvedAdapter* resolved = registry_.findAdapterForTypeId(tag);
   if (resolved == nullptr) {
+    reportUnknownValueTag(tag, pos_ - 1);
     throw VeskoError("Cannot read, unknown typeId: " + std::to_string(tag) +
                      ". Did you forget to register an adapter?");
   }
   DepthGuard guard(depth_, "Cannot read");
-  return resolved->adapter->readValue(*this);
+  std::size_t start = pos_;
+  try {
+    return resolved->adapter->readValue(*this);
+  } catch (...) {
+    reportAdapter(tag, start, pos_, depth_);
+    throw;
+  }
 }
 
 Key BinaryReaderImpl::readKey() {
@@ -241,6 +320,7 @@
     std::size_t n = nextByte();
     return Key(readString(n));
   }
+  std::fprintf(stderr, "vesko: unknown key tag %d at position %zu\n", tag, pos_ - 1);
   throw VeskoError("Unsupported key type. Frame might be corrupted.");
 }
 
@@ -254,7 +334,8 @@
 
 // Reads one frame: length, key, optional value, checksum. A cut-off or damaged frame gives false,
 // and the position is then not put back to the frame's start; contents that pass the checksum but
-// cannot be decoded throw instead.
+// cannot be decoded throw instead. Damage is reported, but a cut-off frame is not: the caller may
+// hold only the first part of a sound one.
 bool BinaryReaderImpl::readFrameInto(std::int64_t offset, Frame& frame) {
   if (availableBytes() < format::kLengthFieldSize) {
     return false;
@@ -263,25 +344,48 @@
   std::uint32_t length = readU32();
   // The length counts the whole frame, its own field included: 20 needs 16 more bytes after the
   // field. The minimum keeps the subtractions below from wrapping.
-  if (length < format::kMinFrameLength || availableBytes() < length - format::kLengthFieldSize) {
+  if (length < format::kMinFrameLength) {
+    std::fprintf(stderr,
+                 "vesko: damaged frame at file offset %" PRId64 ": length %" PRIu32
+                 " is below the minimum of %" PRIu32 "\n",
+                 offset, length, format::kMinFrameLength);
+    return false;
+  }
+  if (availableBytes() < length - format::kLengthFieldSize) {
     return false;
   }
   std::size_t crcAt = start + length - format::kCrcSize;
   // The checksum covers the length field, key and value. For a frame at 100 of length 30 it stands
   // at 126 and covers 100 to 125.
-  if (loadU32At(crcAt) != Crc32::compute(bytes_, start, length - format::kCrcSize)) {
+  std::uint32_t storedCrc = loadU32At(crcAt);
+  std::uint32_t computedCrc = Crc32::compute(bytes_, start, length - format::kCrcSize);
+  if (storedCrc != computedCrc) {
+    std::fprintf(stderr,
+                 "vesko: damaged frame at file offset %" PRId64 ", length %" PRIu32
+                 ": stored checksum %08" PRIx32 ", computed %08" PRIx32 "\n",
+                 offset, length, storedCrc, computedCrc);
     return false;
   }
   std::size_t outerLimit = limit_;
   limit_ = crcAt;
-  frame.key = readKey();
-  // Nothing after the key marks a deletion. A stored null differs: it still has its tag byte.
-  if (pos_ == limit_) {
-    frame.deleted = true;
-    frame.value = Value();
-  } else {
-    frame.deleted = false;
-    frame.value = read();
+  const char* part = "key";
+  try {
+    frame.key = readKey();
+    part = "value";
+    // Nothing after the key marks a deletion. A stored null differs: it still has its tag byte.
+    if (pos_ == limit_) {
+      frame.deleted = true;
+      frame.value = Value();
+    } else {
+      frame.deleted = false;
+      frame.value = read();
+    }
+  } catch (...) {
+    std::fprintf(stderr,
+                 "vesko: cannot decode the %s of the frame at file offset %" PRId64
+                 " (position %zu, length %" PRIu32 "); stopped at position %zu\n",
+                 part, offset, start, length, pos_);
+    throw;
   }
   frame.lazy = false;
   frame.length = length;
